When a generator test fails, the project folder it wrote and the folders its generator produced are deleted as the fixture is torn down, so the files that would explain the failure are gone. I want to set the environment variable KESTREL_TEST_KEEP to a folder and find there, after a failed test, a copy of its project, the output the fixture tracks, and the message box and status texts. Each test should have its own subfolder, showing its latest run. With the variable unset or empty, the tests should behave as they do today.

The destructor of `GenerateTest` goes back to `cwd_`, then calls `fs::remove_all` on each entry of `madeFolders` and on the generator's `last_deppath()`. It does this whether the test passed or failed. The project folder is a `TempDir`, which removes itself when the members are destroyed. After a failed comparison of generated files, what remains is the assertion text, and the files that were compared are gone.

This matters because many of these tests check the contents of a whole output folder. When a file list differs or a generated script is wrong, the natural next step is to open the folder. Today that means stopping the test in a debugger before the destructor runs, or temporarily taking out the `remove_all` calls.

I want an option that costs nothing when it is not used, so I read an environment variable, `KESTREL_TEST_KEEP`. A command-line flag would have to be handled in the test program's main function, whereas the fixture can read an environment variable by itself. `KeepFolder` returns an empty path when the variable is unset or empty, and both places that use it then do nothing.

The simplest alternative is to skip the two `remove_all` statements after a failure. That would save only part of the evidence, because `projectDir` would still delete itself, and the outputs would stay scattered in the temporary folder under generated names. The program also has a routine that removes the temporary folders left by processes that are gone, so those outputs could probably disappear later. Copying into a folder the developer chooses avoids both problems, and the existing deletion can stay exactly as it is.

The copy has to happen in the destructor body, before the two deletions and while `projectDir`, `controller` and `generator_` are still alive. GoogleTest keeps the current test's result available while the fixture is destroyed, so `HasFailure()` gives the right answer there. An exception that GoogleTest catches from the test body counts as a failure too, so a throwing test is also covered.

Each test gets a subfolder named after its suite and its own name. A failing test `Shop` in suite `GenerateTest`, with the variable set to `/tmp/keep`, leaves nothing behind under the present lines. Under the new ones it leaves `/tmp/keep/GenerateTest.Shop`, with the project in `project`, the run folder in `run` if there was one, and the entries of `madeFolders` in `output-1`, `output-2` and so on. The box texts go to `boxes.txt` and the status texts to `statuses.txt`, and neither file is written when it would be empty.

Parameterized tests have slashes in their names. A suite `All/WebTest` with a test `Makes/0` would otherwise spread over nested folders, so the slashes become underscores and the result is the single folder `All_WebTest.Makes_0`. Separate folders also mean that tests run in parallel as separate processes do not write over each other, as long as their full names differ.

Old copies need care. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails. The constructor therefore removes the test's own subfolder before anything else, and the destructor fills it again only after a failure. The consequence is that with repeated runs in one process the last repetition wins, even if an earlier one failed. I accept that, because a folder that always describes the latest run is easier to trust.

A relative value needs one fixed meaning, since a test may change the current directory. The constructor resolves it before the test body has run, and the destructor does so only after `fs::current_path(cwd_, ec)`. Both therefore normally count from the directory the test started in. The final message prints the absolute path, so the developer does not have to work it out.

The destructor must not throw, as its comment already says about the filesystem calls. Checking an error code after each step of the copying would be clumsy, so `Keep` and `KeepTexts` use the throwing forms and the destructor catches `std::exception` around all of them. The first problem, such as a target that is not writable, ends the copying and is printed with its text, and the deletions then run as before. In the constructor I ignore a failed removal: the test itself can still run, and if it fails, a colliding old file makes the copy report an error rather than mix two runs silently.

Symbolic links are copied as links. The generator refuses links that lead out of its folders, so tests probably create such links, and following them could pull unrelated files into the copy. A relative link may dangle in the copy, but it still shows what the test had set up. A folder that no longer exists, for example because the test removed it, is skipped without a complaint.

The things to check are the two ends of the option. With the variable unset, the suite should pass as it does now and create nothing new. With it set, a deliberately failing test should leave its subfolder and print the path, and the same test passing afterwards should leave no subfolder. I would check this by hand, because a permanent test for it would have to fail on purpose. The comment at the top of the file currently says only that the destructor deletes the output folders, so it has to mention the option as well.

@@ -5,14 +5,58 @@
  * once. MakeShop adds the sample form and code module, Deploy runs a Generator made on first use,
  * and Files and Boxes read back what a run left. The destructor goes back to the starting
  * directory and then deletes the output folders.
+ *
+ * To look into a failure, set the environment variable KESTREL_TEST_KEEP to a folder: a failed
+ * test then leaves a copy of its project and output there, in a subfolder named after the test.
  */
 #include "GenerateFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace kestrel::test {
+
+namespace {
+
+// Names the folder that failed tests leave their copies in.
+constexpr const char* KEEP_VARIABLE = "KESTREL_TEST_KEEP";
+
+// The running test's own folder below the one KEEP_VARIABLE names; empty when the variable is
+// unset or empty.
+fs::path KeepFolder() {
+  const char* base = std::getenv(KEEP_VARIABLE);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!base || !*base || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names; each test is to have one folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::path(base) / name;
+}
+
+// Copies a folder, if it is still there. Links are copied as links, so one that leads out of the
+// folder brings nothing else along. Throws when the copy fails.
+void Keep(const fs::path& from, const fs::path& to) {
+  if (from.empty() || !fs::exists(from)) return;
+  fs::create_directories(to);
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+// Writes the texts to a file, one after the other; no file when there are none.
+void KeepTexts(const std::vector<std::string>& texts, const fs::path& to) {
+  if (texts.empty()) return;
+  fs::create_directories(to.parent_path());
+  std::ofstream out(to);
+  for (const auto& text : texts) out << text << "\n";
+  if (!out.flush()) throw std::runtime_error("cannot write " + to.string());
+}
+
+}  // namespace
 
 const TarnLoader::LoadedPalette& FixturePalette() {
   // A function static, so the toolbox is loaded at the first call and shared from then on. If the
@@ -40,6 +84,12 @@
 }
 
 GenerateTest::GenerateTest() : cwd_(fs::current_path()) {
+  // What an earlier run of this test kept goes first, so that a folder found afterwards always
+  // belongs to the latest run.
+  if (const auto kept = KeepFolder(); !kept.empty()) {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+  }
   for (const char* f : {"tarn/tarn.js", "tarn/library/jquery/jquery.min.js", "tarn/library/jqm14/jquery.mobile.min.css",
                         "tarn/label.css", "tarn/library/a/a.js", "tarn/library/a/a.css", "tarn/library/a/readme.txt",
                         "tarn/library/b.js", "tarn/library/jswasm/sqlite3-worker1.js", "tarn/images/192.png",
@@ -59,6 +109,21 @@
   // folder that is in use.
   std::error_code ec;
   fs::current_path(cwd_, ec);
+  // Only now, so that a relative keep folder counts from the starting directory, and before the
+  // folders are deleted. The copying may throw, so it is caught here.
+  if (const auto kept = KeepFolder(); HasFailure() && !kept.empty()) {
+    try {
+      Keep(projectDir.path(), kept / "project");
+      if (generator_) Keep(generator_->last_deppath(), kept / "run");
+      for (std::size_t i = 0; i < madeFolders.size(); ++i)
+        Keep(madeFolders[i], kept / ("output-" + std::to_string(i + 1)));
+      KeepTexts(Boxes(), kept / "boxes.txt");
+      KeepTexts(controller.statuses, kept / "statuses.txt");
+      std::cerr << "Kept the output of the failed test in " << fs::absolute(kept).string() << "\n";
+    } catch (const std::exception& e) {
+      std::cerr << "Could not keep the output of the failed test: " << e.what() << "\n";
+    }
+  }
   for (const auto& f : madeFolders) fs::remove_all(f, ec);
   if (generator_ && !generator_->last_deppath().empty()) fs::remove_all(generator_->last_deppath(), ec);
 }
